A search template's "not older than" age gives wrong start dates when the unit is days or longer. On 31 March, one month back gives 31 February, so files from the last day of February are left out. One year back from 29 February also gives a day that does not exist. A negative number of months can give a month above 12. Ages in days or weeks can be one day off around a daylight-saving change. These ages should always start on a real calendar day, because templates choose files by that date.

The age condition of a search template ends up as `tpl.fromDate`, a DOS stamp with the date in the high word and the time in the low word. Everything depends on that stamp being the right day, because a file's stamp is compared with it as a plain unsigned number. `ComputeTemplateAgeDate` produces it in two ways today. Months and years go through broken-down local time, and every other unit goes through a count of seconds. Both ways go wrong for units that a user thinks of as calendar steps.

The month branch steps the year and the month back and then copies `local.tm_mday` into `parts.day` unchanged. Nothing checks whether the month it lands in has that many days. From the 29th, 30th or 31st the result can therefore be a day that does not exist. The year branch has the same gap for 29 February, since the year before a leap year has no such day.

Take 31 March 2024 with an age of "1" and `TAU_MONTHS`. Under the present lines `yearsBack` is 0 and `monthsBack` is 1, so the month becomes 2 and the day stays 31. The date word is 44 * 512 + 2 * 32 + 31, which is 22623. A file dated 29 February 2024 has the date word 22621, which is smaller, so it counts as too old. In effect the condition starts on 1 March. With the day cut to the length of the month, the start is 29 February with the word 22621, and that file passes.

The second fault in this branch concerns negative numbers. The text only has to be a whole number within the `int` range, so "-5" is accepted and means a start date in the future. In October, `n % 12` is -5, the test `monthsBack >= month` is false, and `month -= monthsBack` gives 15. No month 15 exists, and larger negative remainders late in the year go higher still, beyond what the four month bits of a stamp can hold. The right answer for October 2024 is March 2025.

Days and weeks have a different problem. They are turned into multiples of 86400 seconds, subtracted from `now`, converted to local time and only then cut to midnight. That assumes every local day lasts 24 hours, which is false on the two days a year when the clocks change. Suppose the zone is Central European Time and it is 23:30 on 27 October 2024, a day of 25 hours. Going back 86400 seconds lands at 00:30 on the same 27 October, so "1 day" starts today instead of yesterday.

In spring the error goes the other way. At 00:30 on 1 April 2024 in the same zone, 24 hours earlier is 23:30 on 30 March, because 31 March had only 23 hours. The age "1 day" then reaches back two calendar days. Counting on the calendar gives 26 October in the first case and 31 March in the second.

So I want days, weeks, months and years to share one branch that begins with the local broken-down time and steps from there. Minutes and hours stay in the branch that subtracts seconds, since those are real elapsed time. An unknown unit also has to stay there, because its `default` case goes back nothing and keeps the time of day. The condition on the calendar branch therefore has to be bounded on both sides, from `TAU_DAYS` to `TAU_YEARS`, and not just open upwards.

For months I prefer a single running month number, year times 12 plus the zero-based month, over patching the existing carry with a second test for negative values. Subtracting the age from that number and splitting it again handles both directions with the same arithmetic. The one trap is that C++ division rounds toward zero, so a very large age that makes the number negative needs a correction to keep the month between 0 and 11. A year is then simply 12 months, and the leap-day case is solved by the same line as the month-end case.

The year bounds of 1980 and 2107 stay, and so does the fact that a bounded year keeps its month. The order matters, though: the bound has to be applied before the length of the month is looked up, because that length depends on the year actually stored. `IsLeapYear` from `shared/numdate.h` already answers the February question, so the only new data is a table of month lengths.

For days I considered `mktime` with a lowered `tm_mday`. It works if the hour is set to noon and the daylight flag to unknown, but it brings the time zone back into a calculation that has no need of it. `timegm` folds an out-of-range day of the month into the right month and year in the same way and treats the fields as UTC, where no day is longer than another. The platform is already assumed to offer `localtime_r`, so this adds no new kind of dependency.

`tm_mday` is an `int`, while an age of up to `INT_MAX` weeks is about 15 thousand million days, so the step must be limited before it is narrowed. A limit of one million days is about 2700 years. A stamp covers only 128 years, so from any present-day date the limited step already lands outside that span, and the limit never changes a result that a stamp could hold. `DosStampFromTm` is documented to bound years that a stamp cannot store, so very long ages still end at the edge of the range. I mask the time word afterwards because the upper edge may carry a time of day.

Callers need no changes. The Find Files dialog passes its trimmed text and a unit, and the main window refreshes the colour filters' ages through `RefreshColorFilterAges`, so both get the corrected start date. The signature, the stored `ageText` and `ageUnit`, and the `TDM_FROM` mode all remain. What users may notice is that some month-end searches find a few more files, and that 29, 30 and 31 March 2024 all give 29 February for one month. That is the usual meaning of a month back from a longer month.

Tests should pin the date word for 31 March 2024 minus one month, 29 February 2024 minus one year (28 February 2023), and October 2024 with "-5" months (March 2025 with the same day). An ordinary step across New Year, such as three months back from March to December, guards the plain case. For days, a test has to set a zone with daylight saving and call `tzset`, then check both the October and the spring example; in a UTC environment the old arithmetic would pass as well.

It is also worth checking a huge number of weeks, which must end at the lower edge of the range and not wrap around, and an unknown unit, which must still give the stamp of `now` with its time. Hours across a clock change should be left as they are: 24 hours and one day are different questions, and a user who picks hours gets elapsed time.

@@ -14,12 +14,21 @@
 #include "shared/texts.h"
 #include "shared/textsearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
 namespace {
 
 constexpr int kEscKey = 27;
+
+// The years a DOS stamp can hold.
+constexpr int64_t kFirstStampYear = 1980;
+constexpr int64_t kLastStampYear = 2107;
+
+// The longest age counted in days (some 2700 years). It leaves the range of a
+// stamp from any date of today and still fits the day field of a std::tm.
+constexpr int64_t kMaxAgeDays = 1000000;
 
 TemplateUnpackFunc g_unpack = nullptr;
 std::vector<TColorFilter> g_colorFilters;
@@ -76,6 +85,47 @@
 bool IsDateBeyondRange(uint32_t stamp) {
     // 0 and the two highest values stand for "no date" in the listings.
     return stamp == 0 || stamp == 0xFFFFFFFF || stamp == 0xFFFFFFFE;
+}
+
+// Number of days in a month (1-12).
+int LastDayOfMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Midnight of the day `days` calendar days before `from` (after it when
+// negative). Days are counted, not spans of 24 hours: a day on which the
+// clocks change is an hour shorter or longer and still one day.
+uint32_t StampDaysBack(const std::tm &from, int64_t days) {
+    std::tm day{};
+    day.tm_year = from.tm_year;
+    day.tm_mon = from.tm_mon;
+    day.tm_mday = from.tm_mday - int(std::clamp<int64_t>(days, -kMaxAgeDays, kMaxAgeDays));
+    // Folds the day into its month and year; taken as UTC, so that no time
+    // zone rule gets in the way.
+    timegm(&day);
+    return DosStampFromTm(day) & 0xFFFF0000u;
+}
+
+// Midnight of the same day `months` months before `from` (after it when
+// negative). Where the month reached is too short for that day, its last day:
+// one month before 31 March is 28 or 29 February.
+uint32_t StampMonthsBack(const std::tm &from, int64_t months) {
+    const int64_t index = (int64_t(from.tm_year) + 1900) * 12 + from.tm_mon - months;
+    int64_t year = index / 12, month = index % 12;
+    if (month < 0) { // the division rounds toward zero
+        month += 12;
+        --year;
+    }
+    // Before the day is cut: the length of February depends on the year.
+    year = std::clamp(year, kFirstStampYear, kLastStampYear);
+    TDosTimeParts parts;
+    parts.year = uint16_t(year);
+    parts.month = uint16_t(month + 1);
+    parts.day = uint16_t(std::min(from.tm_mday, LastDayOfMonth(int(year), int(month) + 1)));
+    return PackDosDateTime(parts);
 }
 
 } // namespace
@@ -135,30 +185,24 @@
     tpl.dateMode = TDM_FROM;
 
     uint32_t stamp;
-    if (unit == TAU_MONTHS || unit == TAU_YEARS) {
+    if (unit >= TAU_DAYS && unit <= TAU_YEARS) {
+        // Units of a day or longer are steps on the local calendar.
         std::tm local{};
         localtime_r(&now, &local);
-        int64_t year = local.tm_year + 1900, month = local.tm_mon + 1;
-        if (unit == TAU_MONTHS) {
-            int64_t yearsBack = n / 12, monthsBack = n % 12;
-            if (monthsBack >= month) {
-                ++yearsBack;
-                monthsBack -= 12;
-            }
-            year -= yearsBack;
-            month -= monthsBack;
-        } else {
-            year -= n;
+        switch (unit) {
+        case TAU_DAYS:
+            stamp = StampDaysBack(local, n);
+            break;
+        case TAU_WEEKS:
+            stamp = StampDaysBack(local, n * 7);
+            break;
+        case TAU_MONTHS:
+            stamp = StampMonthsBack(local, n);
+            break;
+        default: // TAU_YEARS
+            stamp = StampMonthsBack(local, n * 12);
+            break;
         }
-        if (year < 1980)
-            year = 1980;
-        if (year > 2107)
-            year = 2107;
-        TDosTimeParts parts;
-        parts.year = uint16_t(year);
-        parts.month = uint16_t(month);
-        parts.day = uint16_t(local.tm_mday);
-        stamp = PackDosDateTime(parts);
     } else {
         int64_t seconds = 0;
         switch (unit) {
@@ -167,12 +211,6 @@
             break;
         case TAU_HOURS:
             seconds = n * 3600;
-            break;
-        case TAU_DAYS:
-            seconds = n * 86400;
-            break;
-        case TAU_WEEKS:
-            seconds = n * 7 * 86400;
             break;
         default:
             break; // an unknown unit goes back nothing
@@ -180,8 +218,6 @@
         timespec ts{};
         ts.tv_sec = std::time_t(int64_t(now) - seconds);
         stamp = TimespecToDosStamp(ts);
-        if (unit == TAU_DAYS || unit == TAU_WEEKS)
-            stamp &= 0xFFFF0000u;
     }
     tpl.fromDate = stamp;
 }
